The machine key test of the login suite replaces the real key file while it runs and puts it back only if it reaches its last lines. A fatal check failing earlier leaves the key missing or foreign, which can make later tests fail for the wrong reason. The original key must return however the test ends, and the test should show that sign-on works again with it.

The test AMissingOrOtherMachineKeyIsSaidInsteadOfAWrongPassword reads the machine key file into sealedUnder. For each case and security setting it then removes that file and, for a non-null c.key, writes another key in its place. The original content goes back in the last three statements of the body. ASSERT_TRUE returns from the test body when it fails, so any fatal check inside the loops skips those statements. The loop has at least one itself, ASSERT_TRUE(key.open(...)), which runs just after the real key was removed.

What follows depends on how long the machine folder lives. The test takes the trouble to restore the key, so the folder probably outlasts it, though that still has to be checked in the test environment. If it does, values sealed under the old key can no longer be read, and later tests report key errors that have nothing to do with them. The restore is also weaker than it looks. It ignores the result of key.write, and it sets no permissions, although a key file that others may read is refused by the password code. It works today because the last case leaves an owner-only file that the restore merely overwrites. If the missing-key case came last, the restored file would be created with default permissions.

I want the restore bound to the scope, not to the last line. A qScopeGuard declared right after sealedUnder runs on every return from the body, and Qt is already used throughout this file. Moving the restore into the fixture's TearDown would also cover early returns, but it would make every sign-on test carry state that only this one needs. Writing the key now happens for the cases and for the restore, so one small helper, storeMachineKey, should do both. It removes the old file, writes the content, sets owner-only permissions and returns whether all of that succeeded. An empty key means no key file, which matches the null QByteArray of the missing case.

Take the 32-byte '\x42' key and suppose key.open fails. Today the body returns with the real file already removed, and nothing puts it back. With the guard, the same failure still ends the test, but sealedUnder is written again on the way out, and a restore that fails is reported by its own EXPECT_TRUE. On a run where every check passes, the original bytes end up in the file as they do now.

The test should also pin down that the refusals came from the key alone. After the loops I store sealedUnder explicitly, open a fresh login and sign on as CLERK with SECRET, because the last pass leaves the program's own security at "1". No box may appear, and the session must be open for CLERK. This needs the stored ERP password to be unsealed with the restored key, so it also proves that the restore is usable. The guard then writes the same bytes once more, which is harmless and keeps the early and normal exits on one path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <functional>
 
 namespace vq::test {
@@ -236,9 +237,25 @@
     expectSignOns("SAMLTD", cases);
 }
 
+// Makes `key` the content of the machine key file, which only its owner may read and write; with
+// an empty `key` there is no key file. Whether that succeeded.
+bool storeMachineKey(const QByteArray& key)
+{
+    const QString path = passwords::machineKeyFile();
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    if (key.isEmpty()) return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST_F(SignOnTest, AMissingOrOtherMachineKeyIsSaidInsteadOfAWrongPassword)
 {
     const QByteArray sealedUnder = test::fileBytes(passwords::machineKeyFile());
+    // Also when a failed check leaves the test early.
+    const auto putKeyBack = qScopeGuard([&] {
+        EXPECT_TRUE(storeMachineKey(sealedUnder)) << "the machine's own key is put back";
+    });
     struct Case {
         const char* name;
         QByteArray key;      // the key file's content; null: no key file
@@ -252,14 +269,7 @@
         for (const char* ownSecurity : {"0", "1"}) {
             SCOPED_TRACE(std::string(c.name) + ", security " + ownSecurity);
             setSecurity(core::security::OwnSecurity, ownSecurity);
-            QFile::remove(passwords::machineKeyFile());
-            if (!c.key.isNull()) {
-                QFile key(passwords::machineKeyFile());
-                ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-                key.write(c.key);
-                key.close();
-                key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            }
+            ASSERT_TRUE(storeMachineKey(c.key));
             openLogin();
             for (int attempt = 0; attempt < 3; ++attempt) {  // each time it is said, and never counted
                 messageBoxes().clear();
@@ -276,9 +286,13 @@
             EXPECT_EQ(test::fileBytes(passwords::machineKeyFile()), c.key) << "no key was made or changed";
             endRun();
         }
-    QFile key(passwords::machineKeyFile());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(sealedUnder);
+    // With the machine's own key again, the same user signs on (the program's own security is on).
+    ASSERT_TRUE(storeMachineKey(sealedUnder));
+    openLogin();
+    signOn("SAMINC", "CLERK", "SECRET");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(vqSession && vqSession->isOpen());
+    EXPECT_EQ(vqSession->userId(), "CLERK");
 }
 
 TEST_F(SignOnTest, ASessionClassThatCannotBeCreatedIsReportedAndTheWindowStays)
